The playback session tests follow a title from opening to close. They leave out several moments when playback is interrupted: the application leaving the foreground, a renewal that the service refuses after a long pause, a drag of the seek bar, and a title played to its end. A mistake there loses the user's place or plays on without a session, and these tests would still pass. Please cover those moments against the real engine and the local back end. Also check what saving a bookmark answers, both when a post goes out and when none does.

The comment at the head of the tests says what they cover: bookmarks on the clock and at pause, a cue point that fires once, the close with its DELETE, and the kinds of refusal. The contract of `VLPlaybackSession` is wider. It also promises a bookmark under a background task when the application leaves the foreground, an end to the analytics when a renewal fails, and a resume point that follows the seek bar and the end of the title. None of these is in that list.

These gaps matter because they concern the user's place in a title. If the background task ended before the post had its reply, the system could suspend the program and the position would never reach the service. If a refused renewal still ran its `playOn` callback, the player would go on without a valid session. Neither mistake would disturb a test that only opens, pauses and closes normally.

There is a smaller weakness in two existing tests. Both call `session_->saveBookmark()` and drop the result, although the function answers whether a post went out. In the close before set-up, the later request list of `DELETE -` shows that nothing was posted. However, a session that answered true there would pass. The same holds after `end()`. I wrap both calls in `EXPECT_FALSE`, so the answer is checked next to the effect, and no existing check is loosened.

The new cases all need the same start: an item with a bookmark, an opened session, the real engine set up on its stream, and the first bookmark's traffic finished. The test for a close that the service did not take already writes out these steps for a bookmark of 29. I move them into a fixture function, `openAndSetUp`, and use it there and in the new cases. That test still asserts that no fatal failure happened and still expects the server to hold 29 afterwards.

`openAndSetUp` uses ASSERT macros, which only return from the function they stand in. It therefore returns early when `startEngine` has failed fatally, and each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Without that check, a failed open would continue into `seek`, which works on an engine that was never installed. The helper also prints the listener's first event when no URL comes, so a refusal explains itself.

For the background bookmark I start at 2400, seek to 2431.6 and call `saveBookmarkForBackground()`. The task count must go from 0 to 1 at once and return to 0 when the network is idle. The requests must read `POST 2400` and then `POST 2431`, because positions are sent as whole seconds. I check the server's bookmark and the device's cache as well, since a post with the right position is of little use if either of them holds another one.

The second half of that case makes the service answer with its error document. I seek to 2460.2 and leave the foreground again. The task must still end, because an error document is also a reply, and a leaked task would keep the program alive until the system's time is up. The server keeps 2431 while the cache holds 2460. After the fault is lifted, a plain `saveBookmark()` must answer true and bring the server to 2460. This also means the case does not end with a position that the service never took.

I considered holding the server's reply to show that the task outlives the request. The test server can do that, but the wait would then depend on how the fixture's wait function wakes up while nothing arrives on the client side, and that would have to be checked first. Reading the count directly after the call and again once the network is idle gives the before and after without that dependency.

For the refused renewal I initialise the analytics with a key, set up at 2400 and first assert that the analytics session is active. Otherwise, a later check that it has ended would prove nothing. Then I pause and let 31 seconds pass. The renewal limit is 30 seconds and the condition is a pause of more than that, so 31 is on the renewing side. The pause's own bookmark has to finish before I switch on the fault, so that the refusal hits the session GET alone.

With the service error on, `renewBeforePlaying` must answer true, because a renewal does start. The listener must then get exactly one event: `RefusedWithMessage` with the text "The service could not complete the request." The `playedOn` counter must stay at 0, no request may be running, and the GET count must be 2. For the analytics I accept either no controller or an inactive one. The contract says that the analytics end, but it does not say which of these two forms that takes.

A refusal should not leave the session stuck either. When the service answers again, I pause once more, wait another 31 seconds and renew. The counter must reach 1, the GET count 3, and the listener must have no second event. I use a fresh pause and do not retry straight away, because the contract ties a renewal to a pause of more than 30 seconds and does not say whether a refused attempt still counts as one.

The last case covers the resume point. After set-up at 2400, `noteSeekPosition(3000)` must give 3000 both in the cache and from `resumePosition()`, while the engine itself stays at 2400, because a drag only notes a position. A following `saveBookmark()` takes the engine's position, so the cache returns to 2400. Then `noteReachedEnd()` must store the title's length, 7020, and `resumePosition()` must be 0. The two values differ on purpose: the stored point says that the title was finished, and the next start begins at the beginning.

I keep these as three separate cases and do not extend the long test that runs from opening to DELETE. That test depends on exact request lists and event counts, so another pause or bookmark in the middle would force changes to expectations that have nothing to do with it. Separate cases also name the broken behaviour when they fail. The cost is one engine set-up for each case, which I think is acceptable for a suite that uses the real engine on purpose.

What the cases expect comes from the session's documented contract and from behaviour that neighbouring checks already rely on, such as the truncated seconds and the error text. No production code has to change. The comment at the head of the file needs to name the new ground, because it serves as the summary of what is covered. Timeouts stay out of scope, since a timed-out request would need a different arrangement of the server or the clock.

@@ -1,7 +1,8 @@
 // The playback session and the engine switch without a screen, with the real on-device engine against
 // the local back end over TLS, on the manual clock: the session's GET and its stream, bookmarks on the
-// clock and at pause, a cue point fired once also after a renewal, the close with its DELETE, and what
-// each kind of refusal is reported as.
+// clock, at pause and as the application leaves the foreground, the resume point after a drag and at the
+// end, a cue point fired once also after a renewal, a refused renewal, the close with its DELETE, and
+// what each kind of refusal is reported as.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,15 @@
         engines_->setSetupDone(true);
         session_->engineSetUp();
     }
+    // The title open and set up on the real engine at `bookmark`, with its first bookmark posted.
+    void openAndSetUp(std::int64_t bookmark) {
+        session_->setItem(item(bookmark));
+        const auto url = open();
+        ASSERT_TRUE(url) << (listener_->events.empty() ? "" : listener_->events.front());
+        startEngine(*url);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(networkIdle());
+    }
     VLNativeVideoPlayer& engine() { return static_cast<VLNativeVideoPlayer&>(*engines_->device()); }
     void seek(double seconds) {
         auto finished = std::make_shared<int>(0);
@@ -210,7 +220,7 @@
 
     // Once ended, nothing more is saved; a close without an engine completes at once.
     session_->end();
-    session_->saveBookmark();
+    EXPECT_FALSE(session_->saveBookmark());
     session_->close([&closed] { ++closed; });
     EXPECT_EQ(closed, 2);
     ASSERT_TRUE(networkIdle());
@@ -231,7 +241,7 @@
 
     auto engine = VLNativeVideoPlayer::create();
     engines_->install(engine, VLVideoPlayerType::Native);
-    session_->saveBookmark();
+    EXPECT_FALSE(session_->saveBookmark()) << "no post before the set-up";
     session_->close(nullptr);
     ASSERT_TRUE(networkIdle());
     EXPECT_EQ(bookmarkRequests(), std::vector<std::string>{"DELETE -"});
@@ -242,12 +252,8 @@
 // service's older copy in a page does not replace it, and it reaches the service once it answers again,
 // so that another device resumes there.
 TEST_F(PlaybackSessionTest, ACloseTheServiceDidNotTakeReachesItWhenItAnswersAgain) {
-    session_->setItem(item(29));
-    const auto url = open();
-    ASSERT_TRUE(url);
-    startEngine(*url);
+    openAndSetUp(29);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(networkIdle());
     EXPECT_EQ(server_->bookmark(kUser, kSessionGuid), 29);
     seek(53.4);
 
@@ -272,6 +278,93 @@
     EXPECT_EQ(server_->bookmark(kUser, kSessionGuid), 53);
     EXPECT_EQ(cache->bookmarkPositionForAsset(*session_->item()), 53);
     EXPECT_FALSE(cache->unsentSeconds(kSessionGuid));
+}
+
+// The application leaves the foreground: the bookmark goes out under a background task that ends with
+// the reply, also when the reply is the service's error document.
+TEST_F(PlaybackSessionTest, LeavingTheForegroundPostsTheBookmarkUnderABackgroundTask) {
+    openAndSetUp(2400);
+    ASSERT_FALSE(HasFatalFailure());
+    auto& application = ui::Application::shared();
+    auto cache = VLSharedBookmarkCache::sharedCache();
+    seek(2431.6);
+    ASSERT_EQ(application.backgroundTaskCount(), 0u);
+    session_->saveBookmarkForBackground();
+    EXPECT_NE(session_->bookmarkBackgroundTask(), ui::kBackgroundTaskInvalid);
+    EXPECT_EQ(application.backgroundTaskCount(), 1u);
+    ASSERT_TRUE(networkIdle());
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
+    EXPECT_EQ(bookmarkRequests(), (std::vector<std::string>{"POST 2400", "POST 2431"}));
+    EXPECT_EQ(server_->bookmark(kUser, kSessionGuid), 2431);
+    EXPECT_EQ(cache->bookmarkPositionForAsset(*session_->item()), 2431);
+
+    seek(2460.2);
+    server_->setFaultMode(vantor::backend::FaultMode::ServiceError);
+    session_->saveBookmarkForBackground();
+    EXPECT_EQ(application.backgroundTaskCount(), 1u);
+    ASSERT_TRUE(networkIdle());
+    server_->setFaultMode(vantor::backend::FaultMode::None);
+    EXPECT_EQ(application.backgroundTaskCount(), 0u) << "an error is a reply too";
+    EXPECT_EQ(server_->bookmark(kUser, kSessionGuid), 2431) << "not taken";
+    EXPECT_EQ(cache->bookmarkPositionForAsset(*session_->item()), 2460);
+    EXPECT_TRUE(session_->saveBookmark());
+    ASSERT_TRUE(networkIdle());
+    EXPECT_EQ(server_->bookmark(kUser, kSessionGuid), 2460);
+}
+
+// Where the next engine starts: at the seek bar's last position, and at the beginning after the end.
+TEST_F(PlaybackSessionTest, TheSeekBarAndTheEndMoveTheResumePoint) {
+    openAndSetUp(2400);
+    ASSERT_FALSE(HasFatalFailure());
+    auto cache = VLSharedBookmarkCache::sharedCache();
+    session_->noteSeekPosition(3000);
+    EXPECT_EQ(cache->bookmarkPositionForAsset(*session_->item()), 3000);
+    EXPECT_EQ(session_->resumePosition(), 3000);
+    EXPECT_DOUBLE_EQ(engine().currentPosition(), 2400) << "noted, not sought";
+    EXPECT_TRUE(session_->saveBookmark());
+    EXPECT_EQ(cache->bookmarkPositionForAsset(*session_->item()), 2400) << "the engine's position";
+    ASSERT_TRUE(networkIdle());
+
+    session_->noteReachedEnd();
+    EXPECT_EQ(cache->bookmarkPositionForAsset(*session_->item()), std::int64_t(kSessionLength));
+    EXPECT_EQ(session_->resumePosition(), 0);
+}
+
+// A renewal the service refuses is reported as at opening: nothing plays on and the analytics end. After
+// another long pause the session is asked for again.
+TEST_F(PlaybackSessionTest, ARefusedRenewalDoesNotPlayOn) {
+    svc::VideoAnalytics::sharedInstance()->initWithCustomerKey("key");
+    openAndSetUp(2400);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(session_->convivaController() && session_->convivaController()->sessionActive());
+    session_->paused();
+    pass(31, 1);
+    ASSERT_TRUE(networkIdle());
+
+    server_->setFaultMode(vantor::backend::FaultMode::ServiceError);
+    int playedOn = 0;
+    ASSERT_TRUE(session_->renewBeforePlaying([&playedOn] { ++playedOn; }));
+    ASSERT_TRUE(waitForNetwork([&] { return !listener_->events.empty(); }, 15));
+    ASSERT_TRUE(networkIdle());
+    EXPECT_EQ(listener_->events,
+              std::vector<std::string>{
+                  "failed " + std::to_string(int(VLPlaybackSessionFailure::RefusedWithMessage)) +
+                  " The service could not complete the request."});
+    EXPECT_EQ(playedOn, 0);
+    EXPECT_FALSE(session_->requestRunning());
+    EXPECT_FALSE(session_->convivaController() && session_->convivaController()->sessionActive());
+    EXPECT_EQ(server_->requestCount("GET", kSessionTestPath), 2u);
+
+    server_->setFaultMode(vantor::backend::FaultMode::None);
+    session_->paused();
+    pass(31, 1);
+    ASSERT_TRUE(networkIdle());
+    ASSERT_TRUE(session_->renewBeforePlaying([&playedOn] { ++playedOn; }));
+    ASSERT_TRUE(waitForNetwork([&] { return playedOn != 0; }, 15));
+    EXPECT_EQ(playedOn, 1);
+    EXPECT_EQ(server_->requestCount("GET", kSessionTestPath), 3u);
+    EXPECT_EQ(listener_->events.size(), 1u);
+    svc::VideoAnalytics::sharedInstance()->resetForTesting();
 }
 
 TEST_F(PlaybackSessionTest, EachRefusalIsReportedAsItsKind) {
